The tests for the page strip repeat their groundwork. Several of them spell out how to build frames for a run of pages, how to tell whether a row is in view, how to hand the keyboard to a widget and wait for it, and how to press a single key on the strip. The copies already differ: one pads page numbers to three digits and the others do not. State each of these steps once and have the tests share it, so that a test reads as what it checks. All current expectations must stay, and a failed wait for focus must still end the test.

The tests for keyboard use and scrolling mix two things: what they check, and the mechanics that bring the strip into a state where it can be checked. The mechanics are written out each time. A reader of the test with a thousand pages passes a loop and a focus sequence before reaching the claim that End followed by Return runs page 999.

There are four repeated pieces. The first is a loop that concatenates one message line frame per page. It appears twice for pages 100 to 199 and once for pages 0 to 999. The second is the check that the centre of a row's rectangle lies inside the viewport. The third is activating the window, setting focus and waiting for it. The fourth is the call to QTest::keyClick with Pages() as its target.

The loops are the copies that have already drifted apart. The loop for a thousand pages calls rightJustified(3, '0') on the number, while the two loops for a hundred pages insert QByteArray::number(page) as it is. That is correct for their range, because those numbers have three digits anyway. It becomes a trap as soon as somebody copies the shorter loop and starts it below 100.

I therefore want one function that takes the first and the last page and always pads. For page 100, the present short loop gives `<ID1A><L01><P100>x \r\n`, and the padded form gives the same bytes, since rightJustified leaves a text of three characters alone. For page 7, the short form would give `<P7>`, whereas the shared one gives `<P007>`, which is how the other frames in these tests write that page. So the bytes that the three tests send today do not change.

I make both bounds inclusive. The comments speak of pages 100 to 199 and of "000" to "999", so FramesOfPages(100, 199) and FramesOfPages(0, 999) can be compared with them directly. With an exclusive end the calls would say 200 and 1000, and each reader would have to subtract one. The function only returns the bytes and does not call Receive itself, because one test appends `<ID1A><RP100>\r\n` and sends everything in a single call. Splitting that into two calls would change what the test does.

The rectangle of a row is needed in two ways: Click needs its centre as a mouse position, and the visibility check needs it as a point to look for in the viewport. Click and the is_seen lambda contain the same visualRect expression today. I put that expression into PlaceOf and let both Click and IsSeen use it, so a click and a visibility check cannot come to mean different points.

Two other checks compute the rectangle from Pages()->currentIndex() and not from a row number. I considered giving IsSeen a model index as its parameter, but most of its calls name a plain row, and those would then have to build an index first. Passing currentIndex().row() is enough, because the strip's model is a list and the tests address its rows in column 0. After the Right key the current row is 1, so the present line asks for the rectangle of the current index and the new one for the rectangle of row 1, which is the same item. If there were no current index, its row would be -1, the model would return an invalid index for it, and visualRect would be asked about an invalid index in both versions.

For focus, the important point is how a failure ends the test. ASSERT_TRUE returns only from the function in which it stands. If I moved the whole sequence into a void function with the assertion inside, a failed wait would leave that function and the test would carry on pressing keys on a strip without focus, producing misleading follow-up failures. GiveFocusTo therefore returns the result of WaitUntil, and each test keeps ASSERT_TRUE around the call. A wait that times out after its ten seconds stops the test just as it does now.

GiveFocusTo takes a QWidget pointer, since the test that walks to the strip with Tab first puts the focus on the traffic table. That test currently looks the table up once to set the focus and again on every round of the wait. With the pointer passed in, it is looked up once and the same widget is asked each time. The window keeps its widgets while a test runs as far as these lines show, so I expect the same outcome with fewer lookups.

One place gets slightly more than it has now. In the test where the focus goes to the traffic table and comes back, the return only calls setFocus and waits. Using GiveFocusTo there also calls activateWindow a second time. The window was activated a few lines earlier, so this asks for a state that should already hold, and the check that row 1 is still current follows as before. I prefer that to a second function, or a flag, for a single call. The first half of that step, which sends the focus away without waiting, stays as it is, because the point there is the quick change and not a settled focus on the table.

For the keys, Press(Qt::Key_Right) says all that matters. The sequences of Right and Return or Home and Space then read as what a user does. I do not fold the key and the expected page into one combined function, although Return is often followed by a check of RunningPage(26). Some checks assert that nothing runs, others that the page stays the same after Home, and a failure is most useful when it is reported on the line of the test itself. Typing "512" goes through keyClicks with a string, and the Tab loop sends its key to whichever widget has focus, so both remain direct calls.

All of this belongs in StoredPagesTest and not in the shared WindowTest. Three of the four pieces speak about the strip or about frames that fill it. GiveFocusTo could serve other window tests too, but whether they need it still has to be checked, and moving it later is easy.

No new test is needed, because the existing expectations pin the result. Row 99 must be in view and row 0 out of it after page 199 is run, and row 0 must be in view again after page 100. Row 1 must stay current and in view while the keyboard is on the strip, and page 999 must be running and in view after End and Return. If the shared frames were off by one page or the visibility check looked at the wrong row, these expectations would very probably fail. The number of checks and their expected values stay as they are.

@@ -25,11 +25,34 @@
     return captions;
   }
 
+  // The frames that store a row on each of the pages `first` to `last`.
+  static QByteArray FramesOfPages(int first, int last) {
+    QByteArray frames;
+    for (int page = first; page <= last; ++page) {
+      frames += "<ID1A><L01><P" + QByteArray::number(page).rightJustified(3, '0') + ">x \r\n";
+    }
+    return frames;
+  }
+
+  // The row's rectangle, in the coordinates of the viewport.
+  QRect PlaceOf(int row) { return Pages()->visualRect(Pages()->model()->index(row, 0)); }
+
+  // Whether the strip is scrolled so that the row's centre is in the viewport.
+  bool IsSeen(int row) { return Pages()->viewport()->rect().contains(PlaceOf(row).center()); }
+
   // Clicks the centre of the row's rectangle inside the viewport, where the view takes mouse
   // input.
   void Click(int row) {
-    const QRect place = Pages()->visualRect(Pages()->model()->index(row, 0));
-    QTest::mouseClick(Pages()->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(Pages()->viewport(), Qt::LeftButton, {}, PlaceOf(row).center());
+  }
+
+  void Press(Qt::Key key) { QTest::keyClick(Pages(), key); }
+
+  // Activates the window and waits until the widget has the keyboard. False if it does not get it.
+  bool GiveFocusTo(QWidget* widget) {
+    window_.activateWindow();
+    widget->setFocus();
+    return WaitUntil([&] { return widget->hasFocus(); });
   }
 
   void WaitForRefresh() {
@@ -78,89 +101,69 @@
 
 TEST_F(StoredPagesTest, TheKeyboardShowsAPage) {
   Receive("<ID1A><L01><P007>x \r\n<ID1A><L01><P012>x \r\n<ID1A><L01><P120>x \r\n<ID1A><RP012>\r\n");
-  window_.activateWindow();
-  Find<QTableView>("traffic")->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Find<QTableView>("traffic")->hasFocus(); }));
+  ASSERT_TRUE(GiveFocusTo(Find<QTableView>("traffic")));
   // Presses Tab at most ten times, until the strip has focus.
   for (int i = 0; i < 10 && !Pages()->hasFocus(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   ASSERT_TRUE(Pages()->hasFocus());
   // From the page that is shown.
-  QTest::keyClick(Pages(), Qt::Key_Right);
-  QTest::keyClick(Pages(), Qt::Key_Return);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Return);
   EXPECT_EQ(engine_.RunningPage(26), 120);
   WaitForRefresh();
   EXPECT_TRUE(Pages()->hasFocus());
   // Home moves to row 0 without running it; Space then runs page 7.
-  QTest::keyClick(Pages(), Qt::Key_Home);
+  Press(Qt::Key_Home);
   EXPECT_EQ(engine_.RunningPage(26), 120);
-  QTest::keyClick(Pages(), Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_EQ(engine_.RunningPage(26), 7);
   // A page that arrives does not take the place away.
   Receive("<ID1A><L01><P003>x \r\n");
-  QTest::keyClick(Pages(), Qt::Key_Enter);
+  Press(Qt::Key_Enter);
   EXPECT_EQ(engine_.RunningPage(26), 7);
 }
 
 TEST_F(StoredPagesTest, WithoutAShownPageTheKeyboardBeginsNowhere) {
   Receive("<ID1A><L01><P007>x \r\n<ID1A><L01><P012>x \r\n<ID1A><D012>\r\n");
   ASSERT_EQ(engine_.ShownPage(26), std::nullopt);
-  window_.activateWindow();
-  Pages()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Pages()->hasFocus(); }));
+  ASSERT_TRUE(GiveFocusTo(Pages()));
   // Clearing the current index makes Return do nothing, and Right then selects the first row, page
   // 7.
   Pages()->setCurrentIndex({});
-  QTest::keyClick(Pages(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(engine_.RunningPage(26), std::nullopt);
-  QTest::keyClick(Pages(), Qt::Key_Right);
-  QTest::keyClick(Pages(), Qt::Key_Return);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Return);
   EXPECT_EQ(engine_.RunningPage(26), 7);
 }
 
 TEST_F(StoredPagesTest, ThePageThatIsShownCanBeSeenAmongTheOthers) {
-  QByteArray frames;
   // One hundred pages, 100 to 199, so row 99 holds page 199.
-  for (int page = 100; page < 200; ++page) {
-    frames += "<ID1A><L01><P" + QByteArray::number(page) + ">x \r\n";
-  }
-  Receive(frames);
-  const auto is_seen = [this](int row) {
-    const QRect place = Pages()->visualRect(Pages()->model()->index(row, 0));
-    return Pages()->viewport()->rect().contains(place.center());
-  };
+  Receive(FramesOfPages(100, 199));
   ASSERT_TRUE(WaitUntil([&] { return Pages()->width() > 700; }));
   // Running page 199 scrolls the strip so that row 99's centre is in the viewport and row 0's is
   // not.
   Receive("<ID1A><RP199>\r\n");
-  EXPECT_TRUE(is_seen(99));
-  EXPECT_FALSE(is_seen(0));
+  EXPECT_TRUE(IsSeen(99));
+  EXPECT_FALSE(IsSeen(0));
   Receive("<ID1A><RP100>\r\n");
-  EXPECT_TRUE(is_seen(0));
+  EXPECT_TRUE(IsSeen(0));
 }
 
 TEST_F(StoredPagesTest, WhoeverLooksForAPageWithTheKeyboardIsNotLedAway) {
-  QByteArray frames;
-  for (int page = 100; page < 200; ++page) {
-    frames += "<ID1A><L01><P" + QByteArray::number(page) + ">x \r\n";
-  }
-  Receive(frames + "<ID1A><RP100>\r\n");
+  Receive(FramesOfPages(100, 199) + "<ID1A><RP100>\r\n");
   ASSERT_TRUE(WaitUntil([&] { return Pages()->width() > 700; }));
-  window_.activateWindow();
-  Pages()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Pages()->hasFocus(); }));
+  ASSERT_TRUE(GiveFocusTo(Pages()));
   // Right makes page 101 current while page 100 is shown; when 199 is run afterwards, the strip
   // keeps row 1 current and in view.
-  QTest::keyClick(Pages(), Qt::Key_Right);
+  Press(Qt::Key_Right);
   Receive("<ID1A><RP199>\r\n");
-  const QRect place = Pages()->visualRect(Pages()->currentIndex());
-  EXPECT_TRUE(Pages()->viewport()->rect().contains(place.center()));
+  EXPECT_TRUE(IsSeen(Pages()->currentIndex().row()));
   EXPECT_EQ(Pages()->currentIndex().row(), 1);
   // Also when it looks elsewhere and comes back.
   Find<QTableView>("traffic")->setFocus();
-  Pages()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Pages()->hasFocus(); }));
+  ASSERT_TRUE(GiveFocusTo(Pages()));
   EXPECT_EQ(Pages()->currentIndex().row(), 1);
   // Also when the pages become others.
   Receive("<ID1A><L01><P001>x \r\n");
@@ -169,31 +172,24 @@
 
 TEST_F(StoredPagesTest, AThousandPagesTakeOneLine) {
   window_.resize(800, 600);
-  QByteArray frames;
-  for (int page = 0; page < 1000; ++page) {
-    // One thousand pages, "000" to "999", must fit on one line under 60 pixels high and within the
-    // 800-pixel window.
-    frames += "<ID1A><L01><P" + QByteArray::number(page).rightJustified(3, '0') + ">x \r\n";
-  }
-  Receive(frames);
+  // One thousand pages, "000" to "999", must fit on one line under 60 pixels high and within the
+  // 800-pixel window.
+  Receive(FramesOfPages(0, 999));
   EXPECT_EQ(Captions().size(), 1000);
   EXPECT_EQ(window_.width(), 800);
   EXPECT_TRUE(WaitUntil([&] { return Pages()->width() > 700 && Pages()->width() < 800; }));
   EXPECT_LT(Pages()->height(), 60);
-  window_.activateWindow();
-  Pages()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Pages()->hasFocus(); }));
+  ASSERT_TRUE(GiveFocusTo(Pages()));
   // End moves to the last row, page 999, and Return runs it.
-  QTest::keyClick(Pages(), Qt::Key_End);
-  QTest::keyClick(Pages(), Qt::Key_Return);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Return);
   EXPECT_EQ(engine_.RunningPage(26), 999);
   // And it can be seen there.
-  EXPECT_TRUE(
-      Pages()->viewport()->rect().contains(Pages()->visualRect(Pages()->currentIndex()).center()));
+  EXPECT_TRUE(IsSeen(Pages()->currentIndex().row()));
   // Typing "512" goes to the row with that caption by the view's keyboard search, and Return runs
   // it.
   QTest::keyClicks(Pages(), u"512"_s);
-  QTest::keyClick(Pages(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(engine_.RunningPage(26), 512);
 }
 
